The books audit test only breaks the books by a wide margin: a journal line dated years after the audited year, a turnover off by a whole crown. An audit that ignores dates before the year, or lets a one-hundredth difference pass, would go unnoticed, as would one that rejects the year's first or last day. Cover these limits from both sides, on both engines.

The existing date case moves the PO journal line to 16 December 2026 and expects the audit to report it against 2008. That proves that a date after the year is caught, but it says nothing about the start of the year: an audit that compared only with the end of 2008 would pass it. The turnover case has a similar weakness. It sets ObratD of account 602 to 999.0 where the journal holds 1000.00, so an audit with a tolerance of half a crown would still report it.

I want two more broken cases that sit right next to the limits. The PO line dated 31 December 2007 must be reported as "expected 2008, found 31.12.2007", and a credit turnover of 1000.01 on account 602 must be reported as "expected 1000.00, found 1000.01". Both go through the same checks as their neighbours, so the wording of the findings is already fixed and only the values differ. I choose the last day of 2007 rather than the first day of 2009 because the existing case already covers the late side, and because a two-digit day and month leave no doubt about how the date is written.

Broken cases alone cannot show that the audit is not too strict, because the table only asks whether a given finding is present. The allowed side therefore needs a test of its own that expects an empty list of findings. With the payment on 1 January 2008 or on 31 December 2008, the audit must find nothing. The same holds for a turnover of 1000.004, which rounds to 1000.00; the audit's declaration states that amounts are compared rounded to hundredths. Today an audit that excluded either of these two days could still pass the date case with 2026.

For the two dates I move the cash document together with its journal line, since the audit requires both to lie in the year. Leaving the document in March would test only half of that rule and would make the book inconsistent for no reason. The fixture's Update helper is enough for this, so the new test does not need the SQL helper that is local to the table of cases. Each variation runs in its own transaction that is never committed, so the second date starts from the sound book, and so does the turnover change.

One assumption still has to be checked when the test runs: no other rule should object to a payment dated before its invoice, which is what 1 January produces. The rules stated with the audit do not order the two dates, so an empty result is the right expectation. If a variation does fail, the message prints the date or the turnover together with all the findings, which shows at once which limit is wrong. The existing instantiation runs the new test on both SQLite and PostgreSQL, which matters because dates and amounts are compared on values read back from each engine.

@@ -247,6 +247,11 @@
              exec(db, u"update {Lrozvrh} set [ObratD] = ? where [Ucet] = ?"_s, {999.0, u"602"_s});
          },
          "credit turnover of an account is the journal's: account 602: expected 1000.00, found 999.00"},
+        {"a turnover wrong by one hundredth",
+         [&](BooksAuditBook&, db::Database& db) {
+             exec(db, u"update {Lrozvrh} set [ObratD] = ? where [Ucet] = ?"_s, {1000.01, u"602"_s});
+         },
+         "credit turnover of an account is the journal's: account 602: expected 1000.00, found 1000.01"},
         {"a kind's turnover not moved",
          [&](BooksAuditBook&, db::Database& db) {
              exec(db, u"update {Ldruhy} set [Obrat] = ? where [Druh] = ?"_s, {0.0, u"FAV"_s});
@@ -292,6 +297,12 @@
          },
          "journal line lies in the year of the books: document PO0001 řádek 0, account KdyUcPripad: expected 2008, "
          "found 16.12.2026"},
+        {"a journal line dated on the last day before the books' year",
+         [&](BooksAuditBook&, db::Database& db) {
+             exec(db, u"update {Cdenik} set [KdyUcPripad] = ? where [DoklRada] = ?"_s, {QDate(2007, 12, 31), u"PO"_s});
+         },
+         "journal line lies in the year of the books: document PO0001 řádek 0, account KdyUcPripad: expected 2008, "
+         "found 31.12.2007"},
         {"a journal text of a comma",
          [&](BooksAuditBook&, db::Database& db) {
              // Once "DPH" is set aside only a comma is left, so the text has no words.
@@ -330,6 +341,26 @@
     }
 }
 
+// The limits of the rules from the allowed side: the first and the last day belong to the year of
+// the books, and a difference that rounds away is none.
+TEST_P(BooksAuditBook, BooksAtTheLimitsOfTheRulesHaveNoFindings)
+{
+    for (const QDate& day : {QDate(2008, 1, 1), QDate(2008, 12, 31)}) {
+        // Never committed, so the next change starts from the sound book again.
+        db::Transaction tx = m_db->begin();
+        // The document moves with its journal line, since both have to lie in the year.
+        Update(u"CPokl"_s, {u"KdyVystaveno"_s, u"KdyUcPripad"_s}, {day, day}, {u"DoklRada"_s}, {u"PO"_s});
+        Update(u"Cdenik"_s, {u"KdyUcPripad"_s}, {day}, {u"DoklRada"_s}, {u"PO"_s});
+        const QStringList found = Texts(TBooksAudit(*m_db, 2008).Run());
+        EXPECT_TRUE(found.isEmpty()) << "payment on " << day.toString(Qt::ISODate).toStdString() << "\nfound:\n"
+                                     << found.join(u'\n').toStdString();
+    }
+    db::Transaction tx = m_db->begin();
+    Update(u"Lrozvrh"_s, {u"ObratD"_s}, {1000.004}, {u"Ucet"_s}, {u"602"_s});
+    const QStringList found = Texts(TBooksAudit(*m_db, 2008).Run());
+    EXPECT_TRUE(found.isEmpty()) << "turnover of 1000.004\nfound:\n" << found.join(u'\n').toStdString();
+}
+
 // A TEST_P suite runs only for the parameters it is instantiated with; they are what GetParam
 // returns in SetUp.
 PELORN_DATA_BOTH_ENGINES(BooksAuditBook);
